The window tests rely on `since_last()` to say exactly what was asked of the window manager, but some messages are misread. A maximise message with an undefined action counts as "toggle-maximize", and one that names a single axis counts as a full maximise. A state, minimise or move message in a format other than 32-bit is read as if it were valid. An undefined `WM_CHANGE_STATE` value or move/resize direction goes unmentioned. Such messages should show up as entries that say what is odd and match no documented request. Well-formed requests, resizes and cancellations should be treated as today.

The job of this code is to turn a `ClientMessage` into one of a few words that a test compares exactly. The window tests do compare the whole list, for example against a single "maximize" or against an empty list. A wrong translation therefore matters in two ways: a strange message can satisfy a check for a real request, or it can vanish and satisfy a check that nothing was sent.

The first weakness is the switch in `state_request`. It names `kStateRemove` and `kStateAdd`, and its `default` returns "toggle-maximize". The protocol defines toggle as action 2, but the present code gives the same answer for any other number. A message that names both maximised atoms with 7 in `data.l[0]` comes out as "toggle-maximize" today. With toggle as its own case, the same message gives "(unknown state action 7)", while action 2 still gives "toggle-maximize".

The second weakness is the condition above that switch. It returns empty only when neither atom is a maximised one, so a single axis is enough to pass. A message with action 1, the vertical atom in `data.l[1]` and 0 in `data.l[2]` is reported as "maximize" today, although it asks only for full height. I want "(maximize vertically only)" for it, and the horizontal counterpart likewise. GDK probably always sends both atoms when it maximises or unmaximises a window, so ordinary requests keep their names. The order of the two atoms must not matter, so I test for each of them in either position.

In `request_of` the problem is the opposite one. `WM_CHANGE_STATE` with anything but `IconicState` falls through to the empty result, and so does a `_NET_WM_MOVERESIZE` direction that the protocol does not define. Empty is the right answer for a message about something else, but not for a broken request about this window. A change of state to 1 gives nothing today and should give "(unknown change of state to 1)". Direction 12 should likewise give "(unknown move or resize direction 12)".

The message format is a separate matter. Xlib hands over 32-bit items in `data.l`, but for format 8 or 16 the same union holds bytes or shorts, and reading `data.l` gives values that the sender never meant. None of the present lines look at `format`. The check has to come before any read of `data.l`, and it should apply only to the three message types handled here. A message of some other type in format 8 is legitimate and of no interest, so it must still give the empty result.

I considered returning the empty string for all of these cases, since that is how `request_of` already says "not a request". It would stop a false "maximize", but it would also let a test that expects silence pass while the window sends nonsense. Throwing is too heavy for a translation function, and it would lose the other requests in the queue. A descriptive entry makes the comparison fail and tells the reader why.

The entries are in parentheses because `since_last()` documents five plain words, and nothing in parentheses can equal one of them. That documented list stays correct as the list of requests, because these entries describe messages that are not among those requests. The number goes into the text where a value is undefined, since it is the first thing someone reading a failed comparison wants to know.

Some quiet cases have to stay quiet. Directions 0 to 7 and 9 are resizes and 11 cancels the operation. All of them are defined by the protocol and give the empty result today, so only values below 0 or above 11 count as unknown. A `_NET_WM_STATE` message that names neither maximised atom, such as one for fullscreen, also stays empty whatever its action is, because it says nothing about maximising. For a maximise message I check the action before the axes, so an undefined action is reported as such even when only one axis is named.

A test should send messages to the root window for both substructure masks and pin down each odd case: action 7, one axis at a time, a change of state to 1, direction 12 and a state message in format 8. It should also confirm that action 2 with both axes is still "toggle-maximize", and that directions 4 and 11 still produce no entry. The existing window checks should hold unchanged, since they expect only well-formed requests or none.

@@ -10,31 +10,61 @@
 // The window-manager protocol's constants for the messages GDK sends.
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+constexpr long kStateToggle = 2;
 constexpr long kMoveByKeyboard = 10;
 constexpr long kMove = 8;
+// The directions of a move or resize run from 0 to this one, which cancels it.
+constexpr long kCancelMoveResize = 11;
+// The format of all these messages, and the only one whose values are found in data.l.
+constexpr int kLongFormat = 32;
+
+// Describes a message that breaks the protocol. The parentheses keep it from being taken for a
+// request, and a test that expects silence notices it too.
+std::string unexpected(const std::string& what, long value) {
+    return "(" + what + " " + std::to_string(value) + ")";
+}
 
 std::string state_request(Display* display, const XClientMessageEvent& message) {
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const auto first = static_cast<Atom>(message.data.l[1]);
     const auto second = static_cast<Atom>(message.data.l[2]);
-    if (first != vertical && first != horizontal && second != vertical && second != horizontal) return {};
+    const auto names = [first, second](Atom state) { return first == state || second == state; };
+    if (!names(vertical) && !names(horizontal)) return {};
+    std::string request;
     switch (message.data.l[0]) {
-        case kStateRemove: return "unmaximize";
-        case kStateAdd: return "maximize";
-        default: return "toggle-maximize";
+        case kStateRemove: request = "unmaximize"; break;
+        case kStateAdd: request = "maximize"; break;
+        case kStateToggle: request = "toggle-maximize"; break;
+        default: return unexpected("unknown state action", message.data.l[0]);
     }
+    // A window is maximised along both axes, so a message about one of them asks for less.
+    if (!names(horizontal)) return "(" + request + " vertically only)";
+    if (!names(vertical)) return "(" + request + " horizontally only)";
+    return request;
 }
 
+// The request a message makes: empty if it is about something else, and a description in
+// parentheses if it is one of the messages below but not a request they are meant to carry.
 std::string request_of(Display* display, const XClientMessageEvent& message) {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
     const Atom move_resize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    if (message.message_type != state && message.message_type != change_state && message.message_type != move_resize) {
+        return {};
+    }
+    if (message.format != kLongFormat) return unexpected("request in format", message.format);
     if (message.message_type == state) return state_request(display, message);
-    if (message.message_type == change_state && message.data.l[0] == IconicState) return "minimize";
-    if (message.message_type == move_resize && (message.data.l[2] == kMove || message.data.l[2] == kMoveByKeyboard)) {
-        return "move";
+    if (message.message_type == change_state) {
+        if (message.data.l[0] == IconicState) return "minimize";
+        return unexpected("unknown change of state to", message.data.l[0]);
     }
+    const long direction = message.data.l[2];
+    if (direction == kMove || direction == kMoveByKeyboard) return "move";
+    if (direction < 0 || direction > kCancelMoveResize) {
+        return unexpected("unknown move or resize direction", direction);
+    }
+    // A resize or a cancellation, which is well-formed but not reported.
     return {};
 }
 
